The ad placement, business currency and cart type checks are tested as bare true/false assertions. When a valid value is refused, the failure does not show the reason the rules gave. The cases also leave gaps. No cart type of exactly 32 characters is accepted, no business currency shorter than three letters or containing a digit is refused, and an over-long progression name is tried only in the first position. Please make failures in these three checks show the check, the input and the reason, and close those gaps, so that a slip in a rule is caught and easy to diagnose.

The AdPlacementsAndBusinessFields test calls each check and asserts only on `.empty()`. The checks return an empty string for an accepted value and otherwise the reason for refusing it. `EXPECT_TRUE(AnalyticsIdentifierRules::checkAdPlacement("").empty())` therefore reduces that reason to a bool before gtest sees it. If the rule started to refuse an empty placement, the failure would show the expression with false where true was expected, and the text explaining the refusal would be lost.

The same test is also thin on cases. For the cart type it accepts "InAPP" and refuses 33 characters, while `maxCartTypeLength` is 32. An implementation that wrongly refused exactly 32 characters would pass. For the business currency it accepts "USD" and refuses "usd" and "USDT". Nothing shorter than three letters is tried, and neither is a digit, although the rule is three capital letters. A check that only guarded against too many letters and lower case would satisfy all three assertions.

The progression rows have a related gap. One accepted row uses `name64` in all three positions, so the longest name is covered everywhere. The row with `name64 + "m"` has the extra character only in the first name, and the second and third names are ordinary there. If the length test were dropped for a later name, these rows would not notice. I want the same over-long name once in the second position and once in the third, with the names before it filled in, so that length is the only ground for refusal.

For the last test I want rows of input and expected verdict, which the existing `Case` struct already describes. The three checks share one signature: they take a `std::string_view` and return a `std::string`. A small function can therefore take a plain function pointer and a list of `Case` rows, keep the returned problem in a variable, and compare its emptiness with `accepted`. It does not need to be a template. I could instead append the text to each existing assertion, but then every line would call its check twice or need its own variable, and each new case would repeat that.

A shared function has one drawback: gtest reports the line inside that function rather than the line of the failing row. This test runs three different checks, so the input alone might not say which one failed. I therefore pass the name of the check and print it before the input and the problem text. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch. The function needs `<string_view>` and `<vector>`, and I include both directly rather than rely on the rules header to bring them in.

Two examples show the difference. Suppose `checkCartType` refused lengths of 32 and above. The present assertions would still pass, because "InAPP" is short and 33 characters are refused as expected. With a row of 32 'c' characters marked as accepted, the comparison gets false against true and prints `checkCartType`, the input and the reason. Suppose instead that `checkBusinessCurrency` accepted "US". Nothing notices today, whereas a refused row for "US" gives true against false. The problem text is empty in that case, but the name and the input still identify the fault.

I only add expectations that follow from the stated rules. The empty currency, "US", "UsD" and "US1" all break the rule of three capital letters, and "EUR" satisfies it. A cart type of 32 characters is exactly at the declared maximum. I leave out an empty cart type, because the declaration gives only a maximum length and does not say whether an empty value is allowed. For the same reason I add no placement containing unusual characters.

Every input that the last test tries now has to remain with the same verdict: the three placements of 0, 64 and 65 characters, the three currencies and the two cart types. The comment about the empty placement stays true and belongs beside its rows. The rules themselves need no change, since the new expectations restate limits that the class already declares.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::AnalyticsIdentifierRules;
 
@@ -18,6 +20,17 @@
     std::string text;
     bool accepted;
 };
+
+// Runs each row through `check` and prints the input and the problem text of a row that fails.
+// `name` tells which check it was, since one test may go through several of them.
+void expectRows(const char* name, std::string (*check)(std::string_view),
+                const std::vector<Case>& rows) {
+    for (const auto& c : rows) {
+        std::string problem = check(c.text);
+        EXPECT_EQ(problem.empty(), c.accepted)
+            << name << " \"" << c.text << "\": " << problem;
+    }
+}
 
 TEST(AnalyticsIdentifierRulesTest, DesignEventIds) {
     // A part may hold 32 characters. Rows that add one more 'x' reach 33 and are refused, in the
@@ -72,6 +85,8 @@
         {"", "Episode1", "Mission7", false},
         {"TugTheCord", "", "Mission7", false},
         {name64 + "m", "Episode1", "Mission7", false},
+        {"TugTheCord", name64 + "m", "Mission7", false},
+        {"TugTheCord", "Episode1", name64 + "m", false},
         {"TugTheCord", "Episode:1", "Mission7", false},
         {"TugTheCord", "Episode1", "Mission#7", false},
     };
@@ -99,15 +114,33 @@
 
 TEST(AnalyticsIdentifierRulesTest, AdPlacementsAndBusinessFields) {
     // An empty placement is accepted, unlike an empty design id or resource currency.
-    EXPECT_TRUE(AnalyticsIdentifierRules::checkAdPlacement("").empty());
-    EXPECT_TRUE(AnalyticsIdentifierRules::checkAdPlacement(std::string(64, 'p')).empty());
-    EXPECT_FALSE(AnalyticsIdentifierRules::checkAdPlacement(std::string(65, 'p')).empty());
+    expectRows("checkAdPlacement", AnalyticsIdentifierRules::checkAdPlacement,
+               {
+                   {"", true},
+                   {std::string(64, 'p'), true},
+                   {std::string(65, 'p'), false},
+               });
 
-    EXPECT_TRUE(AnalyticsIdentifierRules::checkBusinessCurrency("USD").empty());
-    EXPECT_FALSE(AnalyticsIdentifierRules::checkBusinessCurrency("usd").empty());
-    EXPECT_FALSE(AnalyticsIdentifierRules::checkBusinessCurrency("USDT").empty());
-    EXPECT_TRUE(AnalyticsIdentifierRules::checkCartType("InAPP").empty());
-    EXPECT_FALSE(AnalyticsIdentifierRules::checkCartType(std::string(33, 'c')).empty());
+    // Exactly three capital letters: fewer, more, lower case and digits are refused.
+    expectRows("checkBusinessCurrency", AnalyticsIdentifierRules::checkBusinessCurrency,
+               {
+                   {"USD", true},
+                   {"EUR", true},
+                   {"", false},
+                   {"US", false},
+                   {"USDT", false},
+                   {"usd", false},
+                   {"UsD", false},
+                   {"US1", false},
+               });
+
+    // A cart type may hold 32 characters.
+    expectRows("checkCartType", AnalyticsIdentifierRules::checkCartType,
+               {
+                   {"InAPP", true},
+                   {std::string(32, 'c'), true},
+                   {std::string(33, 'c'), false},
+               });
 }
 
 }  // namespace
